The lease tests stop once a port has been released, so nothing checks that the router will lease that same port again. Cover this for each method, with a client that kept no record of the first lease, because a relay that starts over may well ask for its old port.

The comment at the top describes one life of a lease: it is granted, recorded, renewed and released, and afterwards the router holds no forward to the client. The story ends there. An absent forward is good evidence of a release, but it does not show that the port can be used again. A router or client could still keep something from the first lease that refuses the next request or changes its answers, and no present check would meet that case.

I want a separate parameterised test on `LeaseOnRouter`, so that the existing suite instantiation runs it for each method. It starts one router and runs `portmap_lease_probe` twice with the same `c.method` and `c.port`. Putting a second run inside the existing test would be shorter, but a failure would then mix the first life of a lease with its repetition. The router has to stay up between the two runs, since a fresh one would have nothing left over to find.

Each run gets its own record path, `state/first.json.mappings` and then `state/second.json.mappings`. Sharing one path would make the second run depend on what the probe does with an existing record, which is a different question. With a fresh record and a released port, the second run should look like a first lease, so both are held to the same `c.expected`. That the probe carries no other state between processes is probably so, as the record path is the only file it is given.

Suppose the router grants the second request on another external port. Today that goes unnoticed, because no second request is made; with the new test, `run.out` differs from `c.expected` and the `second` trace names the run. If the first run exits with a non-zero status, `ASSERT_EQ` ends the test there, because a repeat after an unfinished lease would say nothing about reuse. After each run `forwards_to_client()` must be 0, which confirms that the port was free before the second request and is free again at the end. The top comment also has to mention the repeated lease.

@@ -1,6 +1,7 @@
 // A lease's life against miniupnpd in the namespace rig, with each method: granted, recorded,
 // renewed, (for UPnP IGD) checked, renewed as permanent and guarded against a foreign release,
-// then released, after which the router holds no forward to the client.
+// then released, after which the router holds no forward to the client and leases the same port
+// again to a client that has no record of the first lease.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,24 @@
     EXPECT_EQ(read_text_file(record).rfind("vemo-portmap 1\n", 0), 0u);
 }
 
+// A relay that starts over without its record may ask for the port it has released: the router,
+// running all the while, must answer as it did the first time.
+TEST_P(LeaseOnRouter, SamePortAgainAfterRelease) {
+    VEMO_SKIP_WITHOUT_MINIUPNPD();
+    const LeaseCase& c = GetParam();
+    NetnsRig rig;
+    rig.start_miniupnpd({.natpmp_pcp = true, .upnp = true});
+    for (const char* name : {"state/first.json.mappings", "state/second.json.mappings"}) {
+        SCOPED_TRACE(name);
+        auto run = rig.run_in(
+            rig.client(), {program_path("portmap_lease_probe"), c.method, std::to_string(c.port), rig.dir().file(name)},
+            std::chrono::milliseconds(30000));
+        ASSERT_EQ(run.status, 0) << run.out << run.err << rig.miniupnpd_log();
+        EXPECT_EQ(run.out, c.expected) << rig.miniupnpd_log();
+        EXPECT_EQ(rig.forwards_to_client(), 0u) << rig.router_ruleset();
+    }
+}
+
 const std::string wan = NetnsRig::router_wan_ip;
 
 INSTANTIATE_TEST_SUITE_P(
